In the CHEATING dialog, a found address has to be retyped by hand to freeze it. Selecting a result line should copy its address and recorded value into the ON and Value fields, and double-clicking a result that is not frozen yet should add it to the freeze list at once. Results that are already frozen should appear in bold, and each line's tooltip should give the frozen value or offer the double-click. A selected result should stay selected after a further search while its address is still a candidate, without disturbing what is typed in the fields.

The search exists to find an address, and the freeze list exists to hold one, but nothing in the dialog connects the two. `build_results` creates a sorted list and wraps it in the "Cheats" group, with no signal connected. `refill_results` clears that list and adds the text of each entry of `candidate_lines()`. The user therefore reads a line, types its four address digits into ON, types a value and presses the button. A mistyped digit that still forms a valid address freezes the wrong byte without any complaint.

A concrete case shows the gap. Suppose C0A5 is still in the search with a recorded value of 5, so its line reads "5 on C0A5". Under the present lines, clicking it only highlights it, and ON and Value keep whatever they held. Under the new lines, the same click puts "C0A5" into ON and "05" into Value. The name field is left alone, because a result has nothing to say about the name.

The first decision is where the address and value come from when a line is picked. Splitting the text at " on " would work today, but it would make the dialog depend on the wording of a display string. Looking the address up in `candidates` at the moment of the click would be worse, because the list can be older than the search: the comment above `new_cheat` says that the lines stay until the next refill. A stale line would then fill in a value other than the one it displays.

So I store both numbers on the item when it is created, under two item data roles. `candidate_lines()` returns its lines in address order, one for each address still in the search, and `candidates` holds the recorded value or `eliminated_mark` for each address. Walking the array and skipping the eliminated elements therefore pairs each line with its source. The loop is bounded by both `search_size` and the number of lines, so it cannot run past either one. The visible text still comes from `candidate_lines()`, so the lines read and sort as they do now.

The next decision is which signal means that a line was picked. `currentItemChanged` looks natural, but an item view makes its first row current as soon as it receives keyboard focus. Tabbing through the dialog, or merely opening it, could then overwrite the fields. `itemSelectionChanged` does not have this problem, because that focus step selects nothing, and it still covers both the mouse and the arrow keys.

Selection alone leaves one hole. If the user picks a line, types over ON and then clicks the same line to get the address back, the selection does not change and no signal arrives. I therefore also connect `itemClicked` to the same helper. An ordinary click on a new line then fills the fields twice with identical text, which is harmless.

A double-click goes one step further and calls `add_cheat`. That reuses the existing path through the fields, including the name and the sorted insertion into the freeze list, so there is no second way of building an entry. The handler fills the fields first, so it does not depend on an earlier click signal. The address is formatted with four digits and the value with two, which `parse_hex4` and `parse_hex2` accept. For the example line, `add_freeze` receives 0xC0A5 and 5 with the name that stands in the field.

Making it this easy to add an entry raises the question of adding one twice. In the freeze list, the earlier of two entries for one address wins, so a second entry would take a slot and have no effect. The double-click handler therefore checks `entry_in_force` and adds nothing when the address is already listed, although the fields are still filled. I leave ADD CHEAT itself accepting a repeated address, because changing what the button does is a separate decision.

That check needs to be visible, or a double-click that adds nothing looks broken. `mark_frozen` sets a result in bold when its address is on the freeze list, and its tooltip then reads, for example, "C0A5 is frozen at 05". Any other line's tooltip says "Double-click to freeze C0A5 at 05", which also makes the shortcut discoverable. The tooltip takes the first matching entry, since that is the one the CPU's reads obey. The marks are refreshed after every refill and after every entry that `add_cheat` adds, whether by button or by double-click. Entries are never taken off the freeze list, so a mark does not have to be withdrawn.

Narrowing the search rebuilds the list, and `clear()` discards the selection. A user who has settled on C0A5 and searches once more would have to find the line again. `refill_results` now remembers the selected address before clearing and selects the new line for that address if there is one. I use -1 when nothing was selected, because no searched address can equal it.

Restoring the selection must not count as a new pick. Suppose the user picks "5 on C0A5", types 63 into Value and then searches again while the memory holds 4. The new line "4 on C0A5" becomes selected, and without care the typed 63 would turn into "04". A `QSignalBlocker` on the list prevents that during the rebuild. It blocks only the signals that the list widget itself emits, not those of its model, so the view still updates. A click on the line afterwards does fetch the newly recorded 4.

All of this can stay in the one source file. The helpers are free functions beside the other small ones, and the handlers are lambdas in `build_results`, so the class declaration does not change. The lambdas read `address_` and `value_` only when a signal arrives, so it does not matter that `build_results` creates the list on its own. The item pointers stay valid during a double-click, because `add_cheat` only restyles the results and does not rebuild them.

Changing fonts and tooltips on items of a sorted list deserves a moment's thought, since the widget checks its order whenever an item's data changes. The order depends on the text, which `mark_frozen` does not touch, and each line ends in its own address, so no two lines compare equal. The rows therefore keep their places while the function walks over them.

A test should select the line for a known candidate and check both fields, then overwrite ON and click the line again. It should double-click an unfrozen result and expect one new entry, a bold font and the frozen tooltip, and then double-click it again and expect the freeze count to stay put. It should also narrow the search with a line selected and a different value typed, and expect the surviving address to be selected with the typed value intact. A last case eliminates the selected address and expects no selection. I would also check by hand that opening the dialog on a search under way leaves ON at its initial text.

@@ -4,7 +4,9 @@
  * freeze_count, freeze_line and add_freeze. The constructor rebuilds the view from that shared
  * state, so reopening the dialog picks up a search under way. New Cheat starts a search, Search
  * narrows it by the checked comparison, and ADD CHEAT appends a freeze entry from the address,
- * value and name fields. Typed hex goes through read_hex, which reports bad text in a message box
+ * value and name fields. Selecting a result copies its address and value into those fields, and
+ * double-clicking one that is not frozen yet adds it at once; frozen results are shown in bold.
+ * Typed hex goes through read_hex, which reports bad text in a message box
  * and leaves the state unchanged.
  */
 #include "shell/cheat_dialog.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -61,6 +64,59 @@
     auto* list = new QListWidget(parent);
     list->setSortingEnabled(true);
     return list;
+}
+
+// What a result line was made from, kept on its item: the address and the recorded value. The
+// lines can be older than the search, so they are not looked up in it again.
+constexpr int address_role = Qt::UserRole;
+constexpr int value_role = Qt::UserRole + 1;
+
+int32_t result_address(const QListWidgetItem* item) {
+    return item->data(address_role).toInt();
+}
+
+QString address_text(const QListWidgetItem* item) {
+    return QString::asprintf("%04X", result_address(item));
+}
+
+QString value_text(const QListWidgetItem* item) {
+    return QString::asprintf("%02X", item->data(value_role).toInt());
+}
+
+// The selected result, or null.
+const QListWidgetItem* picked_result(const QListWidget* results) {
+    const QList<QListWidgetItem*> selected = results->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void fill_entry(const QListWidgetItem* item, QLineEdit* address, QLineEdit* value) {
+    address->setText(address_text(item));
+    value->setText(value_text(item));
+}
+
+// The freeze entry that CPU reads of `address` obey, the first one listed, or null.
+const freeze_entry* entry_in_force(int32_t address) {
+    for (int32_t i = 0; i < freeze_count; ++i) {
+        if (freeze_table[i].address == address) {
+            return &freeze_table[i];
+        }
+    }
+    return nullptr;
+}
+
+// Shows the frozen results in bold; each tooltip gives the frozen value or offers to freeze.
+void mark_frozen(QListWidget* results) {
+    for (int row = 0; row < results->count(); ++row) {
+        QListWidgetItem* item = results->item(row);
+        const freeze_entry* entry = entry_in_force(result_address(item));
+        QFont font = item->font();
+        font.setBold(entry != nullptr);
+        item->setFont(font);
+        item->setToolTip(entry ? address_text(item) + " is frozen at " +
+                                     QString::asprintf("%02X", entry->value)
+                               : "Double-click to freeze " + address_text(item) + " at " +
+                                     value_text(item));
+    }
 }
 
 // The hex text of `field`, or a message naming the field and no value.
@@ -107,6 +163,22 @@
 
 QWidget* cheat_dialog::build_results() {
     results_ = sorted_list(this);
+    // A line is picked by selecting it, with the mouse or the keyboard; a click on the line
+    // already selected picks it again.
+    connect(results_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem* item = picked_result(results_)) {
+            fill_entry(item, address_, value_);
+        }
+    });
+    connect(results_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { fill_entry(item, address_, value_); });
+    connect(results_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        fill_entry(item, address_, value_);
+        // A second entry for the same address would have no effect.
+        if (!entry_in_force(result_address(item))) {
+            add_cheat();
+        }
+    });
     return group("Cheats", results_, this);
 }
 
@@ -175,10 +247,32 @@
 }
 
 void cheat_dialog::refill_results() {
+    // The picked result stays selected while its address is in the search. That is no new pick, so
+    // the list's signals are held back and the ON and Value fields keep their text.
+    const QListWidgetItem* picked = picked_result(results_);
+    const int32_t picked_address = picked ? result_address(picked) : -1;
+    const QSignalBlocker blocker(results_);
     results_->clear();
-    for (const std::string& line : candidate_lines()) {
-        results_->addItem(QString::fromLatin1(line.c_str()));
-    }
+    QListWidgetItem* kept = nullptr;
+    const std::vector<std::string> lines = candidate_lines();
+    std::size_t next = 0;
+    // The lines come in address order, one for each element still in the search.
+    for (int32_t i = 0; i < search_size && next < lines.size(); ++i) {
+        if (candidates[i] <= eliminated_mark) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(QString::fromLatin1(lines[next++].c_str()));
+        item->setData(address_role, search_first + i);
+        item->setData(value_role, candidates[i]);
+        results_->addItem(item);
+        if (search_first + i == picked_address) {
+            kept = item;
+        }
+    }
+    if (kept) {
+        results_->setCurrentItem(kept);
+    }
+    mark_frozen(results_);
 }
 
 // The result list keeps its lines until the next refill.
@@ -241,6 +335,7 @@
     add_freeze(*address, *value, name.toStdString());
     // The freeze list sorts, so the new line takes its sorted place rather than the bottom.
     frozen_->addItem(QString::fromLatin1(freeze_line(freeze_count - 1).c_str()));
+    mark_frozen(results_);
 }
 
 void open_cheat_dialog(QWidget* parent) {
